The design list test can pass while the behaviour it describes is broken. Both library designs show the same image, so neither the order of the library nor the match of "lib.png" with "Lib.png" is really checked. The console's image exists in one folder only, so the search order is not checked for it either.

Please make those checks conclusive. Also cover a control that names a library-only design, a console without designs of its own, a name found in neither list, and a console image that only the application's library holds. A wrong match would silently give controls the wrong look.

The weak point is the check that `library[0]` has an off image of 11 by 11, with the remark that "lib.png" was found as "Lib.png". "Shared.ccd" names "Lib.png" exactly and "OTHER.CCD" names "lib.png", so both designs load the same 11 by 11 picture. The remark only holds if `library[0]` is "OTHER.CCD", and no line there establishes that.

Suppose `FillDesignLibrary` returned the files in the order they were written, with "Shared.ccd" first. Under the present lines `library[0]` would still measure 11 by 11 and the check would pass, although the name order is lost and the spelling match was never examined. Once "Shared.ccd" has a 13 by 13 image called "shared.png", the same mistake gives 13 by 13 where 11 by 11 is expected. The documented behaviour is name order, and "OTHER.CCD" precedes "Shared.ccd" whether or not case counts, so the expectation does not depend on how the sort treats case.

I also want the names checked directly. An image size tells which file was read, but `Name()` tells which spelling the design keeps, and that spelling is what `ResolveDesign` later copies into a control. I prefer two distinct images plus two names over looking the designs up by name, because a lookup would hide the order that the test should pin.

The console side has a similar gap. "local.png" stands only in the console's own "_CCD" folder, so its 22 by 22 result shows that the folder is searched, but not that it is searched first. If the two folders were tried in the opposite order, the present lines would still end up with 22 by 22. A 44 by 44 file of the same name in the design folder under the console's folder settles it: the right order gives 22 by 22 and the wrong one gives 44 by 44.

The other boundary of that search is the application's own library. A console list is documented to use the "_ccd" folder beside the console and then the design folder under the console's folder, and nothing else. I can check this by letting the console's design name "shared.png" as a rotary dial, since that file exists only in the application's library. The dial must then be null, and `MissingImages()` must hold exactly "shared.png". The same comparison shows that "lib.png", which comes from the second folder, is not reported as missing.

The resolving checks cover one outcome: the console's design is returned and the stored name becomes "shared.ccd". A version of `ResolveDesign` that never consulted the library would satisfy that. Resolving "other.ccd" against both lists has to give `library[0]` and turn the stored name into "OTHER.CCD". With an empty console list, "SHARED.CCD" has to give `library[1]` and become "Shared.ccd", which differs from the console's "shared.ccd" and so shows which design supplied the spelling.

The failing lookup matters as well, because the stored name is rewritten only on a match. "old.ccd" is a good candidate: the file exists in the library folder, but its version 0.9 is refused, so it must resolve to null just like "Nowhere.CCD", which has no file at all. In both cases the string must come back unchanged, otherwise a control would lose the name it was saved with. I add the name to the failure output of the null check so that the loop says which case broke.

All of this belongs in the existing test, since it already builds both folder trees and a separate test would repeat most of that setup. The existing expectations on list sizes, image sizes and the resolved console design stay valid with the new files, because no further ".ccd" file is created. The new expectations rest on what the design headers promise for these functions, so the program itself should need no change.

@@ -158,22 +158,31 @@
 
 TEST_F(DesignTest, ConsoleDesignsComeBeforeTheLibraryAndFallBackForImages)
 {
-    // The library: two designs (one in upper case), one refused, one file not a design.
+    // The library: two designs (one in upper case), one refused, one file not a design. The two
+    // have images of their own and are not written in name order.
     WriteImage(Library() + "Lib.png", {11, 11});
-    WriteText(Library() + "Shared.ccd", DesignFile("<Button ImageOff=\"Lib.png\"/>"));
+    WriteImage(Library() + "shared.png", {13, 13});
+    WriteText(Library() + "Shared.ccd", DesignFile("<Button ImageOff=\"shared.png\"/>"));
     WriteText(Library() + "OTHER.CCD", DesignFile("<Button ImageOff=\"lib.png\"/>"));
     WriteText(Library() + "old.ccd", "<config_control_design Author=\"orlen\" Version=\"0.9\"/>");
     WriteText(Library() + "notes.txt", "not a design");
     // A console outside the standard folder, with its own "_ccd" (spelled as on Windows).
     const QString show = m_dir.filePath(QStringLiteral("show"));
     WriteImage(show + "/_CCD/local.png", {22, 22});
-    WriteText(show + "/_CCD/shared.ccd", DesignFile("<Button ImageOff=\"local.png\" ImageOn=\"lib.png\"/>"));
+    WriteText(show + "/_CCD/shared.ccd", DesignFile("<Button ImageOff=\"local.png\" ImageOn=\"lib.png\"/>"
+                                                    "<RotSlider Image=\"shared.png\"/>"));
     WriteImage(show + "/_Common/console/_ccd/lib.png", {33, 33});
+    // Never used: the image of that name beside the console's design comes first.
+    WriteImage(show + "/_Common/console/_ccd/local.png", {44, 44});
 
     CDesignList library;
     FillDesignLibrary(library, App());
     ASSERT_EQ(library.size(), 2u);
+    // In name order, each design named as its file is spelled.
+    EXPECT_EQ(library[0]->Name(), QStringLiteral("OTHER.CCD"));
     EXPECT_EQ(library[0]->button.Image(false)->size(), QSize(11, 11)); // "lib.png" found as "Lib.png"
+    EXPECT_EQ(library[1]->Name(), QStringLiteral("Shared.ccd"));
+    EXPECT_EQ(library[1]->button.Image(false)->size(), QSize(13, 13));
     CDesignList console;
     FillConsoleDesignList(console, show + "/my console.csl2");
     ASSERT_EQ(console.size(), 1u);
@@ -185,4 +194,25 @@
     EXPECT_EQ(stored, QStringLiteral("shared.ccd"));
     EXPECT_EQ(console[0]->button.Image(false)->size(), QSize(22, 22));
     EXPECT_EQ(console[0]->button.Image(true)->size(), QSize(33, 33));
+    // The application's own library is not searched for a console's images.
+    EXPECT_EQ(console[0]->rotary.DialImage(), nullptr);
+    EXPECT_EQ(console[0]->MissingImages(), QStringList{QStringLiteral("shared.png")});
+
+    // A name the console has no design for is found in the library and takes the spelling there.
+    stored = QStringLiteral("other.ccd");
+    EXPECT_EQ(ResolveDesign(console, library, stored), library[0].get());
+    EXPECT_EQ(stored, QStringLiteral("OTHER.CCD"));
+    // Without designs of its own, a console gets the library's design of the shared name.
+    CDesignList noDesigns;
+    stored = QStringLiteral("SHARED.CCD");
+    EXPECT_EQ(ResolveDesign(noDesigns, library, stored), library[1].get());
+    EXPECT_EQ(stored, QStringLiteral("Shared.ccd"));
+
+    // A name in neither list, be it of a refused file or of none, gives no design and is kept.
+    for (const QString &unknown : {QStringLiteral("old.ccd"), QStringLiteral("Nowhere.CCD")})
+    {
+        stored = unknown;
+        EXPECT_EQ(ResolveDesign(console, library, stored), nullptr) << unknown.toStdString();
+        EXPECT_EQ(stored, unknown);
+    }
 }
